Read the study streak without going through the whole review log. `HomeStats::conStudyDays` first asks for every day of study there has ever been and then counts only the latest run, so its cost follows the age of the log and not the length of the streak. It runs synchronously on the caller's connection, where a large log means a noticeable wait. The streak should be worked out from the newest reviews backwards, reading nothing older than the first gap. The number returned should stay the same, for ids in seconds as well as milliseconds, and a failed read should still throw `DbError`.

`conStudyDays` takes today's date from `TimeUtil::nowMilliseconds()` and returns `streak(studyDates(db), today)`. `studyDates` returns all local calendar days on which reviews were logged, most recent first, so it probably has to go through every row of `revlog`. `streak` then stops at the first pair of days that lie more than one day apart. For a user who has studied for years with a break last week, nearly all of the days gathered are thrown away.

This matters because the call is synchronous. The home page and the Mine page already get their figures from `readInBackground`, and they need the full list of days as well as the card count, so that path should stay as it is. A caller that wants only the number has `conStudyDays`, and that caller waits on its own thread for work whose result is mostly unused.

The log already offers a cheap way in from its newest end. `quarterRange` reads `max(id)` on its own because SQLite can take that value from the end of the id order without visiting the rows. If I add an upper bound to such a query, I can ask for the newest review before a given day. One day of study then costs a fixed number of look-ups, however many reviews that day holds.

The lambda `one` inside `quarterRange` does almost what I need: it prepares a statement, steps it once, throws on a failure, treats NULL as no value and converts the id with `quarterOf`. I make it a free function, `readQuarter`, with an optional bound for the statement's placeholder. `quarterRange` calls it without a bound, so its four queries and their results do not change. A second copy of the stepping and error checks would be one more place to keep right.

The new function `latestStudyDates` starts with no effective upper limit, finds the newest quarter hour, turns it into a local date and moves the limit to the start of that day. It repeats this until the log has nothing older or a date lies more than one day before the one found after it. That last date is still appended, so `streak` sees the gap and remains the function that decides the count. I prefer this to a separate count inside the loop, because the loop then only decides how far back to read.

Ids come in two units, and the boundary is 100000000000: smaller ids are seconds and the others are milliseconds. A single `max(id)` would always prefer a millisecond id, even when a review stored in seconds is more recent. Each round therefore makes two look-ups. The seconds query is bound to the smaller of `end / 1000` and the boundary, and the milliseconds query has the boundary as its lower limit. I take the later of the two quarter hours, and since an empty `std::optional` compares below any value, `std::max` also covers the case where only one unit has a row.

Suppose today is 2024-05-10 and the log has reviews on 10, 9, 8 and 5 May, plus years of older ones. At present all of those days are collected before `streak` returns 3. With the backward read there are four rounds, so eight short statements, and the list holds only 10, 9, 8 and 5 May. The distance from 5 May to 8 May is 3, which ends the loop, and `streak` again returns 3.

If the newest review is from 1 May, the first round finds that day, sees that it is nine days before today and returns it alone, so the streak is 0. An empty log gives no quarter hour in the first round and also ends at 0. A day ahead of today has a negative distance, so the loop accepts it and goes on, which is the comparison `streak` makes too. Days are bounded with `startOfDay()` instead of by subtracting 24 hours, so a 23-hour day does not cause a day to be skipped.

Two consequences are worth knowing. Errors in preparing, binding or stepping a look-up still surface as `DbError`, but damage in an old part of the log that the streak never reaches no longer makes `conStudyDays` fail. Also, a very long streak prepares two statements per day. I accept that, since a run of a thousand days means about two thousand index look-ups, and keeping prepared statements alive across rounds would complicate the helper for little gain.

A test should compare `conStudyDays` with `streak(studyDates(db), today)` for a fixed clock: an empty log, a run ending today, a run ending yesterday, a newest review several days old, and a run whose days alternate between second and millisecond ids. The mixed case is the most useful one, because it fails if either look-up is bounded in the wrong unit. A missing `revlog` table should still give a `DbError`.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -44,27 +45,33 @@
     return owned;
 }
 
+// The quarter hour of the one id the statement gives; nothing when it gives none. `bound`, when
+// there is one, is the value of the statement's "?". Throws DbError when the log cannot be read.
+std::optional<qint64> readQuarter(sqlite3* handle, const char* sql, std::optional<qint64> bound = std::nullopt)
+{
+    const LogStatement statement = prepareLogRead(handle, sql);
+    if (bound && sqlite3_bind_int64(statement.get(), 1, *bound) != SQLITE_OK)
+        throw homeLogReadFailure(handle);
+    const int step = sqlite3_step(statement.get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        throw homeLogReadFailure(handle);
+    if (step == SQLITE_ROW && sqlite3_column_type(statement.get(), 0) != SQLITE_NULL)
+        return quarterOf(sqlite3_column_int64(statement.get(), 0));
+    return std::nullopt;
+}
+
 // The quarter hours the log's ids fall in, lowest and highest; nothing for an empty log. Each
 // end is read alone, so SQLite takes it from the end of the id order instead of the rows.
 // Throws DbError when the log cannot be read.
 std::optional<std::pair<qint64, qint64>> quarterRange(sqlite3* handle)
 {
-    const auto one = [handle](const char* sql) -> std::optional<qint64> {
-        const LogStatement statement = prepareLogRead(handle, sql);
-        const int step = sqlite3_step(statement.get());
-        if (step != SQLITE_ROW && step != SQLITE_DONE)
-            throw homeLogReadFailure(handle);
-        if (step == SQLITE_ROW && sqlite3_column_type(statement.get(), 0) != SQLITE_NULL)
-            return quarterOf(sqlite3_column_int64(statement.get(), 0));
-        return std::nullopt;
-    };
     std::optional<std::pair<qint64, qint64>> range;
     const std::pair<const char*, const char*> parts[] = {
         { "SELECT min(id) FROM revlog WHERE id < 100000000000", "SELECT max(id) FROM revlog WHERE id < 100000000000" },
         { "SELECT min(id) FROM revlog WHERE id >= 100000000000", "SELECT max(id) FROM revlog WHERE id >= 100000000000" },
     };
     for (const auto& [lowSql, highSql] : parts) {
-        const std::optional<qint64> low = one(lowSql), high = one(highSql);
+        const std::optional<qint64> low = readQuarter(handle, lowSql), high = readQuarter(handle, highSql);
         if (!low || !high)
             continue;
         range = range ? std::pair(std::min(range->first, *low), std::max(range->second, *high)) : std::pair(*low, *high);
@@ -135,6 +142,33 @@
     return figures;
 }
 
+// The latest days of study, most recent first, as far back as a streak up to `today` needs
+// them: the list ends with the first day that lies before a gap, and nothing older is read.
+// Each day is found from the end of the id order, by one look-up for the ids in seconds and
+// one for those in milliseconds. Throws DbError when the log cannot be read.
+QList<QDate> latestStudyDates(sqlite3* handle, const QDate& today)
+{
+    QList<QDate> dates;
+    QDate later = today;
+    qint64 end = std::numeric_limits<qint64>::max(); // only reviews before this moment are looked for
+    while (true) {
+        const std::optional<qint64> inSeconds = readQuarter(
+            handle, "SELECT max(id) FROM revlog WHERE id < ?", std::min(end / 1000, qint64(100000000000)));
+        const std::optional<qint64> inMilliseconds
+            = readQuarter(handle, "SELECT max(id) FROM revlog WHERE id >= 100000000000 AND id < ?", end);
+        // Nothing compares below any quarter hour.
+        const std::optional<qint64> quarter = std::max(inSeconds, inMilliseconds);
+        if (!quarter)
+            return dates;
+        const QDate day = QDateTime::fromMSecsSinceEpoch(*quarter * 900000).date();
+        dates.append(day);
+        if (day.daysTo(later) > 1)
+            return dates;
+        later = day;
+        end = day.startOfDay().toMSecsSinceEpoch();
+    }
+}
+
 } // namespace
 
 qint64 HomeStats::learnedCardTotal(DbService& db) { return readFigures(db.handle()).learnedCards; }
@@ -171,5 +205,5 @@
 int HomeStats::conStudyDays(DbService& db)
 {
     const QDate today = QDateTime::fromMSecsSinceEpoch(TimeUtil::nowMilliseconds()).date();
-    return streak(studyDates(db), today);
-}
+    return streak(latestStudyDates(db.handle(), today), today);
+}
